On the printed receipt, the customer's name, the amount in words and the concept are each printed on one line however long they are, so a long one runs past the right end of its rule or band. A large figure likewise starts to the left of its grey band. Long words and concepts should continue on a second line within the receipt. Where that is not enough, and for the name and the figure, the type should get smaller, down to 7 points. Receipts whose texts already fit must look as they do today.

The body of a receipt is placed by `left` and `right`, which hand a text to `Imprimir_Texto` at a fixed point in millimetres. Neither of them measures the text. The name goes to x 60 at y 55, the words to x 60 at y 65 and the concept to x 60 at y 85, and each simply runs as far as it runs. The grey band under the words and the rule under the concept both end at x 193, so only 133 mm are available from x 60.

The words are the likeliest to overflow, because an amount written out with its cents is long and " EUROS" is appended to it. Suppose the whole text measures 160 mm at 12 points. It starts at x 60 and ends at x 220, which is past the band and also past the 210 mm of an A4 sheet. The last words of the amount are then lost on paper, and on a receipt that is the text that matters most.

The layout already has a place for the overflow. Directly after the words, the code paints a second grey band from x 17 to 193 at y 75 to 80, and nothing is written on it. It looks like the continuation line of a paper receipt form. Using it gives another 176 mm without moving anything else, so the words should break there before any type is made smaller.

Painting order matters here. At present the second band is painted after the words. If the continuation were printed by the same call with the order left alone, the band would cover it. The band therefore has to come before the words, which is the rule that the neighbouring comment already states for the first band. For a receipt with short words the paper looks the same, because the first line and the second band do not overlap.

The concept has no second band, but there is free space between its rule at y 90 and the grey band of the figure at y 100. A continuation at y 92 with a rule at y 97 keeps the same 5 mm between the top of the text and its rule that the first line has with 85 and 90. I draw the extra rule only when there is a continuation, because otherwise every receipt would gain a line that it does not have today.

The break itself goes at the last space whose left part still fits, measured with `textWidth` in the current font and scale. For the 160 mm example, the first line holds as many whole words as fit into 133 mm, and the remaining 27 mm or more go to x 17 on the second band. A text of 90 mm fits, so it comes back whole, is printed at x 60 as before, and leaves the second line empty.

If the first word alone is wider than 133 mm, no space qualifies and the first line stays empty. The whole text then moves to the second line, which is 43 mm wider. That is better than cutting a word in the middle, since the layout has no rule for hyphenation. Spaces at the break are trimmed from the rest, so the continuation lines up with the labels at x 17, and trailing spaces alone do not produce a second line.

Two lines can still be too few. In that case I reduce the type by half a point at a time and break the text again at each size, because a smaller font also moves the break. Both lines end up in the same size, which reads better than a normal first line above a small second one. The loop stops as soon as the rest fits into 176 mm, so the type is no smaller than it needs to be.

The reduction stops at 7 points, the size the receipt already uses for its footer. A text that is too wide even then is still printed whole at 7 points instead of being shortened. On a receipt, silently dropping words of the amount or the concept would be worse than a line that runs long. I considered an ellipsis and rejected it for that reason.

The name gets one line only, because the label of the words follows at y 65 and leaves no room between them. It therefore goes straight to smaller type. The text keeps its top at y 55, so a reduced name sits slightly higher above the line below it. I accept that, because correcting it would mean computing a new y, and the position of a name that fits should stay exactly the number it is now.

The figure has the opposite problem, since it ends at x 62 and grows to the left. The band starts at x 35, so it has 27 mm, and beyond that it moves towards "SON" at x 17. A bold figure of 30 mm starts at x 32 today. With the same reduction it measures roughly 27.5 mm at 11 points and 26.25 mm at 10.5 points, so it prints at 10.5 and starts near x 35.75. It has to be measured while bold is on, and it is, because `setFontBold(true)` comes before it.

Every reduced text must put the type back to 12 points, or the next label would come out small. I do that inside the three new placing lambdas rather than at each call. The starting size of the copy then has to be the same value that they restore, so it becomes a shared constant. Measuring depends on the millimetre scale, which is set at the start of the copy before any text is placed.

I could have put the breaking into `Imprimir_Texto`, but that routine serves every printed layout and only knows a point, not the width available at that point. The free lines at y 75 and y 92 belong to this receipt alone. Keeping the logic beside the layout also means that `printReceiptSheet` keeps its signature, so the receipt list that calls it with a row needs no change. Both copies go through the same function, so they break in the same places.

A test should print a receipt with short texts and check that the words are still one text at x 60, y 65, with no text at y 75 and no rule at y 97. A second one should use long words and a long concept, and check that the pieces joined by a space give the stored text, and that the second band is drawn before the text on it. Widths should be compared through the printer's own `textWidth`, because the font found on a test machine probably differs. The label after a reduced name should be back at 12 points, and the company's copy should show the same pieces 145 mm lower.

@@ -4,6 +4,8 @@
  * table, columns and messages. Printing draws one copy per call of printReceiptCopy at a vertical
  * offset in millimetres. printReceiptSheet sets the sheet upright, draws the customer's copy at 0
  * and the company's at kSecondCopyOffset, then ends the document.
+ * A text too wide for its place does not simply run on: the words and the concept continue on a
+ * second line, and whatever is still too wide is set in smaller type, down to kSmallestFontSize.
  */
 #include "purchases/Receipts.h"
 
@@ -46,6 +48,44 @@
 
 namespace {
 
+// In millimetres: the labels start at kTextStart, and the rules and bands under the texts end at
+// kTextEnd, a little inside the frame, which ends at 200.
+constexpr double kTextStart = 17;
+constexpr double kTextEnd = 193;
+
+// In points: the size of the receipt's body, the smallest a long text is reduced to (the size of
+// the footer), and how much each reduction takes off.
+constexpr double kBodyFontSize = 12;
+constexpr double kSmallestFontSize = 7;
+constexpr double kFontSizeStep = 0.5;
+
+struct TwoLines {
+    QString first;
+    QString rest;  // empty when the first line holds the whole text
+};
+
+// Breaks the text at the last space that leaves a first line no wider than width, in the
+// printer's current font and scale. When not even the first word fits, the first line is empty
+// and the whole text is the rest.
+TwoLines breakOnce(const dv::Printer& p, const QString& text, double width) {
+    if (p.textWidth(text) <= width) return {text, QString()};
+    qsizetype cut = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) continue;
+        if (p.textWidth(text.left(i)) > width) break;
+        cut = i;
+    }
+    return {text.left(cut), text.mid(cut).trimmed()};
+}
+
+// Reduces the font from the body's size until the text is no wider than width or the smallest
+// size is reached. The caller puts the body's size back.
+void shrinkToFit(dv::Printer& p, const QString& text, double width) {
+    for (double size = kBodyFontSize - kFontSizeStep;
+         size >= kSmallestFontSize && p.textWidth(text) > width; size -= kFontSizeStep)
+        p.setFontSize(size);
+}
+
 void printReceiptCopy(const QSqlRecord& row, double top, bool companyCopy) {
     dv::Printer& p = dv::currentPrinter();
     const NumberedTable& t = receiptTable();
@@ -60,12 +100,41 @@
     auto right = [&](double x, double y, const QString& text) {
         dv::Imprimir_Texto(x, top + y, text, dv::AlignEndsAtX, dv::AlignTopAtY);
     };
+    // These three keep a text within its place and leave the font at the body's size.
+    // One line from x to kTextEnd.
+    auto leftOnOneLine = [&](double x, double y, const QString& text) {
+        shrinkToFit(p, text, kTextEnd - x);
+        left(x, y, text);
+        p.setFontSize(kBodyFontSize);
+    };
+    // One line that ends at x and has room back to start.
+    auto rightFrom = [&](double start, double x, double y, const QString& text) {
+        shrinkToFit(p, text, x - start);
+        right(x, y, text);
+        p.setFontSize(kBodyFontSize);
+    };
+    // A line from x, continued from kTextStart at nextY when the text is too wide for it. Both
+    // lines have the same size. True when there was a second line.
+    auto leftOnTwoLines = [&](double x, double y, double nextY, const QString& text) {
+        TwoLines lines = breakOnce(p, text, kTextEnd - x);
+        for (double size = kBodyFontSize - kFontSizeStep;
+             size >= kSmallestFontSize && p.textWidth(lines.rest) > kTextEnd - kTextStart;
+             size -= kFontSizeStep) {
+            p.setFontSize(size);
+            lines = breakOnce(p, text, kTextEnd - x);
+        }
+        left(x, y, lines.first);
+        const bool continued = !lines.rest.isEmpty();
+        if (continued) left(kTextStart, nextY, lines.rest);
+        p.setFontSize(kBodyFontSize);
+        return continued;
+    };
     const QColor grey(192, 192, 192);
 
     // The font is reset at the start of each copy because the previous copy ends at size 7.
     p.setScaleMode(dv::Printer::ScaleMode::Millimeters);
     p.setFontName(QStringLiteral("Tahoma"));
-    p.setFontSize(12);
+    p.setFontSize(kBodyFontSize);
     p.setFontBold(false);
     const QString logo = state().Logo;
     // The logo is drawn only when a path is set. For the company's copy (top 145) it starts at y
@@ -83,23 +152,26 @@
     right(185, 20, field(0));
     right(185, 35, field(1));
     left(17, 55, QStringLiteral("Recibí de D."));
-    left(60, 55, field(2));
+    leftOnOneLine(60, 55, field(2));
     left(17, 65, QStringLiteral("La cantidad de "));
     // Each grey band is painted before the text that lies on it, so the text is drawn over the
     // band.
     p.filledBox(50, top + 65, 193, top + 70, grey);
-    // The words are printed as the user typed them, on one line.
-    left(60, 65, field(3) + QStringLiteral(" EUROS"));
     p.filledBox(17, top + 75, 193, top + 80, grey);
+    // The words are printed as the user typed them. Those that do not fit on the first band
+    // continue on the second.
+    leftOnTwoLines(60, 65, 75, field(3) + QStringLiteral(" EUROS"));
     p.line(50, top + 90, 193, top + 90, Qt::black);
     left(17, 85, QStringLiteral("en concepto de "));
-    left(60, 85, field(4));
+    // A concept that needs a second line gets a second rule under it, above the figure's band.
+    if (leftOnTwoLines(60, 85, 92, field(4))) p.line(17, top + 97, 193, top + 97, Qt::black);
     p.filledBox(35, top + 100, 65, top + 105, grey);
     p.setFontBold(true);
     left(17, 100, QStringLiteral("SON"));
     left(67, 100, QStringLiteral("€UROS"));
-    // The figure ends at x 62, inside the grey band from 35 to 65, just before "€UROS" at 67.
-    right(62, 100, field(5));
+    // The figure ends at x 62, inside the grey band from 35 to 65, just before "€UROS" at 67. A
+    // large one is reduced so that it does not start before the band.
+    rightFrom(35, 62, 100, field(5));
     p.setFontBold(false);
     p.line(120, top + 115, 193, top + 115, Qt::black);
     left(120, 110, QStringLiteral("Fdo.:"));
